The cut-reply test promises that status, stored values and the unread rest do not depend on how the device splits a reply. Its replies, however, are all read to their end by a single call, so the expected status is always S_OK and the expected rest always empty. Please also cover numeric replies that go on after the last token, and replies that further Scanf calls read on, including a number followed by text. Every cut should be tried, and the status of each call checked. Otherwise a byte lost at a transfer boundary between calls goes unnoticed.

The comment at the top of the file makes a three-part promise: status, stored values and the unread rest are the same for every cut of a reply. The test only proves the values part well. The replies in `Cases()` are each consumed by one `Scanf` call, so the expected status is S_OK and the expected rest is the empty string. The row for `%d%*[,]%d` on `1,,,2` is typical, with `00000000 [1,2] rest ""`.

That leaves a whole documented status untested here. `Scanf` returns S_IO_MORE_DATA when every token was handled and the response goes on, and this is the answer most exposed to transfer boundaries. To give it, the buffer has to know whether data follow the last byte it delivered, even when that byte was the last one of a transfer. The session's buffer loads ahead for exactly this reason.

The rest is exposed in the same way. A number ends at the first character that does not belong to it, so the engine probably reads the comma after the number and gives it back. If a load happens around that moment, the comma has to survive it. A reply with nothing behind its last number cannot show whether it does.

The simplest addition is therefore a set of replies that are longer than their format. Take `%d,%d` on `1,2,3`. The call stores 1 and 2 and stops before the second comma, so the outcome should be `00040102 [1,2] rest ",3"`. The number 00040102 is the value of S_IO_MORE_DATA, and the rest begins with the comma because the number does not consume its delimiter.

The rig sends that reply with its terminator, so six bytes go out and there are five places to cut. The sweep runs the reply once whole and then with the 31 non-zero masks. One of those cuts delivers `1,2` and then `,3` with the line feed, so the digit 2 is the last byte of its transfer. Another delivers `1,2,` first, so the comma that has to be given back is the last byte. Both must give the same text as the whole reply.

The second situation is a caller who reads on. S_IO_MORE_DATA invites a further `Scanf` on the same buffer, and the first byte of that call may be one the previous call gave back. This is more than reading the rest as raw bytes, because the scanner has to pick up the given-back comma as a literal and go on to the next number, possibly across another load.

For this the present `Outcome` is too narrow, since it takes a single `HRESULT`. If a scan of two calls reported only its last status, a wrong S_OK from the first call would be hidden. I let `Outcome` take a vector of statuses and print them in call order, each followed by a space. The form with a single `HRESULT` stays and passes a vector of one, so `00000000 [1,2] rest ""` is still spelled exactly as before and the existing expectations need no change.

For numbers I add `InTurn<T>`, which reads one number a call. It uses one format for the first call and another for the calls after it, and it stops when a call returns anything but S_IO_MORE_DATA or when the given number of calls is reached. Stopping on the status matters: another call after the reply has ended would read past it, and the test would then report its own mistake instead of a fault in the engine.

With `10,20,30`, the formats `%d` and `,%d` and three calls, the expected outcome is `00040102 00040102 00000000 [10,20,30] rest ""`. With `1,2,3` and only two calls it is `00040102 00040102 [1,2] rest ",3"`. The second case joins both situations, because a later call must also leave the right rest behind.

Numbers alone would leave out the common shape of a code followed by a message. `IntThenText` reads `-113,` with `%d,` in its first call and the quoted text with `%$Ct` in its second. Here the first call ends on a literal that it consumes, so nothing is given back, and the status depends purely on whether data follow the comma. The second call runs only if the first one reported more data.

I considered making the cuts themselves more varied, for instance by shrinking the read buffer through the rig's capacity argument. That tests a different promise, and I would first have to check which capacities the buffer accepts. The gap here is in what is asked of each reply, not in how it is cut, so the sweep over all masks stays as it is.

I also keep to replies whose outcome follows from the documented statuses and from the way numbers and literals already work together. What a word, a counted list or a binary block leaves behind when the reply goes on depends on details of their handlers that I would have to check first. The same holds for the rest after a failed match, so I add no expectation for those.

The sweep itself should not be copied for the new tables. I turn the body of the existing test into `TryEveryCut`, which takes a table, and give each of the three tables its own test. The `ASSERT_EQ` inside now leaves that function instead of the test body, which amounts to the same thing because each test does nothing after the call. Separate tests also show at once whether a complete reply, an unread rest or a continued reading is affected.

The failure message prints the `format` field, so a scan of several calls needs a readable label there. I write the formats with ` | ` between them, such as `%d | ,%d`, and say so at the field. That text is only a label, since the formats in use are those handed to the scan. The replies stay short, because each further byte doubles the number of cuts: `10,20,30` with its terminator already has 256 ways, the whole reply included.

@@ -1,6 +1,7 @@
 // The input engine gives one result for one reply, however the device cut the reply into
-// transfers: every way of cutting each reply of the table is tried, and status, stored values and
-// the unread rest must equal those of the reply read in one transfer.
+// transfers: every way of cutting each reply of the tables is tried, and status, stored values and
+// the unread rest must equal those of the reply read in one transfer. The replies are read to
+// their end by one call, left with a part unread, or read on by further calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,18 +13,29 @@
 
 namespace {
 
-// What one scan gives: its status, the values it stored (as text) and the rest of the reply.
+// What one scan gives: the status of each of its calls, the values it stored (as text) and the
+// rest of the reply.
 using Scan = std::function<std::string(ScanRig&)>;
 
+std::string Outcome(ScanRig& rig, const std::vector<HRESULT>& statuses, const std::string& values)
+{
+    std::string calls;
+    for (HRESULT hr : statuses) {
+        char status[16];
+        std::snprintf(status, sizeof status, "%08X ", static_cast<unsigned>(hr));
+        calls += status;
+    }
+    return calls + "[" + values + "] rest \"" + rig.Rest() + "\"";
+}
+
+// The outcome of a single call.
 std::string Outcome(ScanRig& rig, HRESULT hr, const std::string& values)
 {
-    char status[16];
-    std::snprintf(status, sizeof status, "%08X", static_cast<unsigned>(hr));
-    return std::string(status) + " [" + values + "] rest \"" + rig.Rest() + "\"";
+    return Outcome(rig, std::vector<HRESULT>{hr}, values);
 }
 
 struct SplitCase {
-    const char* format;
+    const char* format;  // for the messages; the formats of several calls have " | " between them
     std::string reply;  // without the terminator, which the device sends after it
     Scan scan;
     std::string whole;  // the outcome when the reply comes in one transfer
@@ -41,6 +53,23 @@
     };
 }
 
+// Numbers of type T, one a call: the format of the first call, then that of the calls that read
+// on while the reply does, at most `calls` in all.
+template <class T> Scan InTurn(const char* first, const char* next, size_t calls)
+{
+    return [first, next, calls](ScanRig& rig) {
+        std::vector<HRESULT> statuses;
+        std::string values;
+        do {
+            T value = -7;
+            const char* format = statuses.empty() ? first : next;
+            statuses.push_back(CFormattedIo::Scanf(&rig.buffer, nullptr, format, &value));
+            values += (values.empty() ? "" : ",") + Text(value);
+        } while (statuses.back() == S_IO_MORE_DATA && statuses.size() < calls);
+        return Outcome(rig, statuses, values);
+    };
+}
+
 Scan IntAndText(const char* format)
 {
     return [format](ScanRig& rig) {
@@ -51,6 +80,19 @@
     };
 }
 
+// The number in one call, the text behind it in a second.
+Scan IntThenText(const char* first, const char* next)
+{
+    return [first, next](ScanRig& rig) {
+        LONG code = -7;
+        std::string text = "old";
+        std::vector<HRESULT> statuses = {CFormattedIo::Scanf(&rig.buffer, nullptr, first, &code)};
+        if (statuses.back() == S_IO_MORE_DATA)
+            statuses.push_back(CFormattedIo::Scanf(&rig.buffer, nullptr, next, &text));
+        return Outcome(rig, statuses, std::to_string(code) + ",'" + text + "'");
+    };
+}
+
 Scan List3(const char* format)
 {
     return [format](ScanRig& rig) {
@@ -78,6 +120,7 @@
     };
 }
 
+// Replies that one call reads to their end: the status is S_OK and the rest empty.
 const std::vector<SplitCase>& Cases()
 {
     static const std::vector<SplitCase> cases = {
@@ -98,6 +141,34 @@
     return cases;
 }
 
+// Replies that go on after the last token of the one call: the status is S_IO_MORE_DATA, and the
+// rest begins with the character that ended the last number.
+const std::vector<SplitCase>& UnfinishedCases()
+{
+    static const std::vector<SplitCase> cases = {
+        {"%d,%d", "1,2,3", Two<LONG>("%d,%d"), "00040102 [1,2] rest \",3\""},
+        {"%d;%d", "4;5;67", Two<LONG>("%d;%d"), "00040102 [4,5] rest \";67\""},
+        {"%lf,%lf", "1.5,2e3,-4", Two<double>("%lf,%lf"), "00040102 [1.500000,2000.000000] rest \",-4\""},
+    };
+    return cases;
+}
+
+// Replies that further calls read on where the call before them stopped.
+const std::vector<SplitCase>& ContinuedCases()
+{
+    static const std::vector<SplitCase> cases = {
+        {"%d | ,%d", "12,34", InTurn<LONG>("%d", ",%d", 2), "00040102 00000000 [12,34] rest \"\""},
+        {"%d | ,%d", "1,2,3", InTurn<LONG>("%d", ",%d", 2), "00040102 00040102 [1,2] rest \",3\""},
+        {"%d | ,%d | ,%d", "10,20,30", InTurn<LONG>("%d", ",%d", 3),
+         "00040102 00040102 00000000 [10,20,30] rest \"\""},
+        {"%lf | ,%lf", "1.5,-2e-3", InTurn<double>("%lf", ",%lf", 2),
+         "00040102 00000000 [1.500000,-0.002000] rest \"\""},
+        {"%d, | %$Ct", "-113,\"Undef\"", IntThenText("%d,", "%$Ct"),
+         "00040102 00000000 [-113,'\"Undef\"'] rest \"\""},
+    };
+    return cases;
+}
+
 // Cuts the text at the positions whose bits are set in `mask`: the sizes of the transfers.
 std::vector<size_t> Pieces(size_t length, unsigned mask)
 {
@@ -113,9 +184,10 @@
     return pieces;
 }
 
-TEST(FormattedInputSplit, EveryCutOfAReplyGivesTheSameResult)
-{
-    for (const SplitCase& c : Cases()) {
+// Scans each reply of the table whole and then in every way of cutting it.
+void TryEveryCut(const std::vector<SplitCase>& cases)
+{
+    for (const SplitCase& c : cases) {
         const std::string sent = c.reply + "\n";
         {
             ScanRig rig(sent);
@@ -132,4 +204,19 @@
     }
 }
 
+TEST(FormattedInputSplit, EveryCutOfAReplyGivesTheSameResult)
+{
+    TryEveryCut(Cases());
+}
+
+TEST(FormattedInputSplit, EveryCutLeavesTheSameRest)
+{
+    TryEveryCut(UnfinishedCases());
+}
+
+TEST(FormattedInputSplit, EveryCutGivesFurtherCallsTheSameResult)
+{
+    TryEveryCut(ContinuedCases());
+}
+
 }  // namespace
